The effects player tests check two different effects in one frame, one loop replaced by a different loop, and a cheer-up drawn from a single entry. They do not check what happens when the same effect or the same loop is played again, when clips run past their length, when the loop is replaced or stopped under a sounding effect, or when there are several cheer-ups to draw from. Extend the tests to cover these cases, and check which player is the instance before a newer one appears. Otherwise a regression in ordinary play could go unnoticed.

SoundManager makes a few promises in its header: one-shots overlap on effectSource, PlayLoop replaces the clip of loopSource and starts it afresh, StopLoop stops the loop source, PlayCherUp plays a random cheer-up together with hitPSEffect, and the newest player is the instance. The present tests touch each of these, but mostly with the easiest input. I want tests in which a plausible wrong implementation gives a different answer from the right one.

The clearest gap is a repeated effect. TwoEffectsInOneFrameSoundTogether ends by checking that the second voice is "b", so the two effects have different names. An implementation that restarts a clip which is already sounding would still pass. The new case plays "a", lets a quarter of a second go by, and plays "a" again. With kDt at 1/60, seconds(0.25f) runs 15 frames, so the result should be two voices, the first at about 0.25 and the second at 0. An implementation that restarts the clip would show one voice at 0.

The position of the first voice is a sum of frame times, so I compare it with a tolerance of two frames. That absorbs rounding and still separates 0.25 from 0. No frame runs after the second call, so the second position can be compared with zero directly, as the loop test already does with loop->time(). In the existing test I also check oneShot on both voices, because effects played through play() would replace one another, and the flag states the intended route directly.

Next comes the end of an effect. The audio service says that a clip ends once its length has passed in real time, and the fixture gives "a" 1.0 s and "cheer" 0.5 s. If both start together, only "a" should remain after 0.75 s, and nothing should remain after 1.25 s. Both sampling points lie a quarter of a second away from the nearest ending, so the test does not depend on the exact frame in which a voice is dropped.

The loop has the same blind spot as the effects. The present replacement test ends with position 0.0f and clip "b", which means that the clip name changed on the way. According to AudioSource, setClip stops the voice when the clip is different, so a changed name gives a restart almost for free. Playing "a" over "a" has no such help. After half a second the position is about 0.5, and only a real fresh start brings it back to 0. The new case expects one voice named "a" and a loop time of exactly 0.

A loop should also outlive its clip. After 2.5 s of a 1.0 s clip there should still be one voice, marked as a loop and not as a one-shot. I leave its position alone here. The header calls it seconds into the clip, which probably means that it wraps at each round, but this file has no need to fix that detail of the audio service.

The two sources exist so that the continuous sound and the effects do not disturb each other. AudioSource::stop() ends every one-shot of its own source, so a player that sent both kinds of sound to one source, or stopped the wrong one, would cut effects short. The new case starts the effect "cheer" and the loop "a", checks that "cheer" is still there, replaces the loop with "b", stops it, and expects no loop voice while "cheer" goes on.

The present cheer-up test says itself that a single entry leaves no doubt about which cheer-up is heard. That is convenient, but it hides an implementation that always plays the first entry. With "a", "b" and "cheer" in the list, I draw 20 times. Each draw must give two voices: one whose clip is in the list, followed by "hit". Calling effect->stop() after each draw empties the source, so the count of two holds on every round and voices do not pile up.

For the randomness itself I only require that more than one entry is heard over the 20 draws. The fixture seeds the generator with 7, so the outcome is the same on every run. For a uniform draw from three entries, the chance that all 20 agree is negligible. I considered demanding that all three entries turn up, but the header promises a random draw and says nothing about its distribution, so I keep the check to what is promised.

The last test already checks that a newly added player becomes the instance. It does not say what the instance was before, so an instance that is empty until a second player arrives would pass. The fixture's player is created when its load scope closes, before any test body runs. I can therefore expect it to be the instance on the first line of that test, which turns the existing check into a change from one known player to another.

Several of these cases only care about which clips sound on a source and in what order. A small helper beside voicesOf, returning just the clip names, lets a test compare the whole list at once, so a failure prints both lists. I build it on voicesOf so that the substring matching stays in one place. Tests that need positions or flags keep using voicesOf. The existing checks all stay as they are.

I considered testing the master pause and the master volume here as well, but those belong to the audio service rather than to this player, so I leave them out. The draws need std::set to collect the distinct names, so I include its header directly. The membership check uses std::count from <algorithm>, which the file already includes.

@@ -1,5 +1,6 @@
 // The effects player: overlapping one-shots, the one loop, cheer-ups and the newest instance.
 #include <algorithm>
+#include <set>
 
 #include "support/hub_fixture.h"
 
@@ -40,6 +41,14 @@
     return out;
   }
 
+  // Only the clip names of those voices, in the same order.
+  using Clips = std::vector<std::string>;
+  Clips clipsOf(const std::string& source) const {
+    Clips out;
+    for (const auto& v : voicesOf(source)) out.push_back(v.clip);
+    return out;
+  }
+
   ph::AudioSource* effect = nullptr;
   ph::AudioSource* loop = nullptr;
   SoundManager* player = nullptr;
@@ -54,6 +63,28 @@
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_EQ(voices[0].clip, "a");
   EXPECT_EQ(voices[1].clip, "b");
+  EXPECT_TRUE(voices[0].oneShot);
+  EXPECT_TRUE(voices[1].oneShot);
+}
+
+TEST_F(EffectsPlayer, ARepeatedEffectOverlapsItselfInsteadOfStartingOver) {
+  player->PlayEffect("a");
+  seconds(0.25f);
+  player->PlayEffect("a");
+  const auto voices = voicesOf("effect");
+  ASSERT_EQ(voices.size(), 2u);
+  // The first voice keeps its position, a sum of frame times; the second has only just started.
+  EXPECT_NEAR(voices[0].time, 0.25f, 2 * kDt);
+  EXPECT_FLOAT_EQ(voices[1].time, 0.0f);
+}
+
+TEST_F(EffectsPlayer, EachEffectEndsAfterItsOwnLength) {
+  player->PlayEffect("a");      // 1.0 s
+  player->PlayEffect("cheer");  // 0.5 s
+  seconds(0.75f);
+  EXPECT_EQ(clipsOf("effect"), (Clips{"a"}));
+  seconds(0.5f);
+  EXPECT_TRUE(voicesOf("effect").empty());
 }
 
 TEST_F(EffectsPlayer, ALoopReplacedByAnotherLeavesOnlyTheSecondFromItsStart) {
@@ -70,6 +101,24 @@
   EXPECT_EQ(loop->clip, "b");
 }
 
+TEST_F(EffectsPlayer, TheSameLoopPlayedAgainStartsOver) {
+  player->PlayLoop("a");
+  seconds(0.5f);
+  // The clip name stays the same, so only a fresh start brings the position back to zero.
+  player->PlayLoop("a");
+  EXPECT_EQ(clipsOf("loop"), (Clips{"a"}));
+  EXPECT_FLOAT_EQ(loop->time(), 0.0f);
+}
+
+TEST_F(EffectsPlayer, ALoopGoesOnPastTheLengthOfItsClip) {
+  player->PlayLoop("a");
+  seconds(2.5f);  // two and a half rounds of the 1.0 s clip
+  const auto voices = voicesOf("loop");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FALSE(voices[0].oneShot);
+}
+
 TEST_F(EffectsPlayer, StopLoopWithNothingPlayingLeavesItStoppedAndEmpty) {
   player->StopLoop();
   frames();
@@ -80,6 +129,17 @@
   EXPECT_FALSE(loop->isPlaying());
   EXPECT_EQ(loop->clip, "");
   EXPECT_TRUE(voicesOf("loop").empty());
+}
+
+TEST_F(EffectsPlayer, StartingReplacingAndStoppingTheLoopLeavesEffectsSounding) {
+  player->PlayEffect("cheer");
+  player->PlayLoop("a");
+  EXPECT_EQ(clipsOf("effect"), (Clips{"cheer"}));
+  // Stopping a source ends all its one-shots, so this holds only while the two sources are apart.
+  player->PlayLoop("b");
+  player->StopLoop();
+  EXPECT_TRUE(voicesOf("loop").empty());
+  EXPECT_EQ(clipsOf("effect"), (Clips{"cheer"}));
 }
 
 TEST_F(EffectsPlayer, ACheerUpPlaysOneVoiceAndTheHitTogether) {
@@ -95,7 +155,26 @@
   EXPECT_EQ(voices[1].clip, "hit");
 }
 
+TEST_F(EffectsPlayer, CheerUpsVaryAndEachIsOneEntryOfTheListWithTheHit) {
+  const Clips cheers = {"a", "b", "cheer"};
+  player->arrayOfCheerUps = cheers;
+  player->hitPSEffect = "hit";
+  std::set<std::string> heard;
+  for (int i = 0; i < 20; ++i) {
+    player->PlayCherUp();
+    const Clips clips = clipsOf("effect");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(std::count(cheers.begin(), cheers.end(), clips[0]), 1) << clips[0];
+    EXPECT_EQ(clips[1], "hit");
+    heard.insert(clips[0]);
+    effect->stop();  // the next draw starts from silence
+  }
+  // The fixture seeds the generator, so the draws are the same on every run.
+  EXPECT_GT(heard.size(), 1u);
+}
+
 TEST_F(EffectsPlayer, WithoutSourcesOrClipsNothingPlaysAndNothingBreaks) {
+  EXPECT_EQ(SoundManager::instance.get(), player);  // until a newer one is made
   SoundManager& bare = object("bare").addComponent<SoundManager>();
   frames();
   EXPECT_EQ(SoundManager::instance.get(), &bare);  // the newest player is the instance
